A start layout whose transformation carries `reflected` as null is refused, although that key may be left out entirely. Clients that write unset optional fields as null need such a placement read as unmirrored, in both the object and the array form.

`ext_transformation_from_value` treats `reflected` as optional, but it recognises only one way of leaving it out: a slot whose pointer is null. When the input holds a JSON null, the slot points at a real `Value` of kind Null, so `content_bool` runs on it and fails with an invalid-type error. The instance reader calls `ext_solution_from_value` and checks `carried.ok()`, so one such field costs the client the whole carried solution.

The array form makes this more awkward. It demands as many elements as there are keys, so a client that has no value for `reflected` must invent one. Null is the natural placeholder there, and it costs nothing to give it the same meaning in both forms.

I could relax `content_bool`, but it is a shared JSON reader, and a null is wrong wherever a boolean is required. I could also clear null slots while gathering, but that would mean the same step in the object branch and in the array branch. A small query on `FieldSlots` covers both forms, because both end up in the same slots. Only the optional field asks it. `rotation` and `translation` still go straight to their conversions, so a null there stays an error. The comment on the array form says that a field cannot be left out, so it has to be reworded; the length check itself stays, and a two-element array is still too short.

For `{"reflected": null, "rotation": 90, "translation": [1, 2]}` the present code returns the boolean error; afterwards it gives `reflected` false, rotation 90 and translation 1, 2. `[null, 0.5, [1, 2]]` changes in the same way, while `[true, 0.5, [1, 2]]` is mirrored before and after. A test should pin down both null forms, a null `rotation` that still fails, and a number in `reflected` that still fails. It should also check that a null `reflected` followed by a second `reflected` key is still reported as a duplicate, which I expect because the slot itself keeps its pointer.

@@ -23,6 +23,14 @@
     std::vector<std::string_view> keys;
     // Points into the value that was read, which must outlive the slots.
     std::vector<const Value*> values; // null: not given
+
+    // Whether the optional field in slot `i` has a value. A JSON null there means the same as
+    // leaving the field out, in the object form and in the array form. Required fields do not ask
+    // this, so a null in one of them is still reported by its conversion.
+    bool given(std::size_t i) const
+    {
+        return values[i] != nullptr && values[i]->kind != Value::Kind::Null;
+    }
 };
 
 // Collects the values of `keys` from `v`. `optional_mask` marks fields that may be absent.
@@ -58,8 +66,9 @@
     if (v.kind == Value::Kind::Array) {
         const std::string expected =
             std::string(record_name) + " with " + std::to_string(slots.keys.size()) + " elements";
-        // The array form has no way to leave out a field, so optional ones must be given too. A
-        // transformation, for instance, needs all three elements: [true, 0.5, [1, 2]].
+        // The array form needs an element for every field, the optional ones included; null stands
+        // for an optional field without a value. A transformation, for instance, has three
+        // elements either way: [true, 0.5, [1, 2]] or [null, 0.5, [1, 2]].
         if (v.items.size() < slots.keys.size())
             return json::invalid_length(v.items.size(), expected);
         VARNEL_CHECK(json::content_seq_max(v.items, slots.keys.size()));
@@ -78,8 +87,8 @@
                gather(v, "struct ExtTransformation", {"reflected", "rotation", "translation"},
                       {true, false, false}));
     ExtTransformation t;
-    // Only the object form can leave this slot null; t.reflected then keeps its initial value.
-    if (f.values[0] != nullptr) {
+    // Without a value, be it an absent key or a null, t.reflected keeps its initial value.
+    if (f.given(0)) {
         VARNEL_TRY(t.reflected, json::content_bool(*f.values[0]));
     }
     VARNEL_TRY(t.rotation, json::content_f32(*f.values[1]));
